The start-up migration of the save slots is hard to follow. `SlotMigration::migrate` handles a single stored slot, with its three ways of leaving that slot alone, deep inside the loop and the transaction, so the steps that follow are easy to miss. The opening words of the two slot log lines are written out twice, and so is the music track 11, although the stored setting and the running record must agree on it. Make `migrate` read as a short sequence of steps, with these details stated once. Stored data, log texts and the order of writes must stay as they are.

`SlotMigration::migrate` does four things inside one transaction: it repairs the stored slots, writes the data version, deletes `musicId` and writes it again. After the transaction it sets the same track in `gameData`. The last steps take one line each, but the slot repair takes up most of the function. It sits inside a `for` loop inside a lambda, and it has three separate outcomes that end in `continue`. A reader who wants to know what the migration does has to get through the treatment of one slot first.

Two facts are also spelled twice. Both log calls build `"save slot " + std::to_string(n)` themselves, so a change to the wording in one can miss the other. The number 11 appears in `plain->setInt("musicId", 11)` and again in `gameData.musicId = 11`. These two must agree: if only one changed, the running record would hold a different track from the one in the store until the settings load that follows the migration. Nothing in the code ties them together today.

I move the work on one slot into a file-local function, `migrateStoredSlot`, which takes the slot number. It needs neither `gameData` nor the store pointers, because it reads and writes through `JsonPrefs` and gets its key from `GameData::saveSlotKey`. Each `continue` becomes a `return`, which means the same thing here because nothing follows the slot's handling in the loop body. The function belongs in the anonymous namespace beside `fillValue`. Making it a member of `SlotMigration` would need a header declaration for something that no other code has a reason to call. From outside the class it has to name `SlotMigration::toCurrent` in full, and that function is public and already has other callers.

I considered keeping the loop body where it is and only sharing the log prefix. That removes one repetition but leaves the nesting, which is the larger obstacle. I also considered folding the two log calls into one with a computed ending, but they differ in level and in content, and one of them comes with an early exit. A `label` string that holds the common opening is enough, and I build it after the check for the current layout, so a slot that needs nothing does not pay for it. The track gets a named constant, `kMigratedMusicId`, used by both assignments. The `musicId` key text stays as it is, since it is a stored name and the delete and the write stand on neighbouring lines.

Take slot 2 stored in the layout named `way_and_costumes`, with contents that pass `SaveSlot::check` once repaired. Under the present lines the list is read, brought up to date and stored under the same key, and the info line starts `save slot 2 brought from layout way_and_costumes to `, followed by the name of the current layout. Under the new lines `label` is `save slot 2`, the rest of the text is joined in the same order, and the store call still comes just before the log call.

Now take slot 1 in an older layout that still fails the check after the repairs. Today `logError` writes `save slot 1 of layout `, the layout name, ` stays as it is: ` and the reason, and the loop goes on to slot 2 without writing slot 1. With the helper, the same text is logged and the function returns before `SetArrayList`, so the loop again reaches slot 2 and the stored original survives. The comment that explains why the slot is not stored back moves along with the branch, because it is the reason for that early exit.

The transaction boundary needs care. The loop stays inside the lambda given to `GameStores::transaction`, so the slot writes still belong to the same group as the data version and the track. The helper must not open a transaction of its own, or the all-or-nothing behaviour of the migration would depend on how nested transactions work. The assignment to `gameData.musicId` stays after the transaction, where it is now.

Since no result changes, the useful tests pin the present behaviour. One should migrate a store that holds an absent slot, a current one, a repairable older one and a damaged older one. It should check that just the repairable slot is rewritten, and compare both log lines word for word. It should also check that the stored `musicId` and `gameData.musicId` are both 11 afterwards.

@@ -19,6 +19,29 @@
 
 JsonValue fillValue(const char* json) {
     return engine::parseJson(json).value_or(JsonValue());
+}
+
+// The music track after a migration, in the plain store and in the running record alike.
+constexpr int kMigratedMusicId = 11;
+
+// Brings stored slot n to the current layout. A slot that is absent, already current or
+// still damaged after the repairs stays as it is stored.
+void migrateStoredSlot(int n) {
+    const std::string key = GameData::saveSlotKey(n);
+    std::optional<JsonValue> slot = JsonPrefs::GetArrayList(key);
+    if (!slot) return;
+    const SaveSlotVersion from = SlotMigration::toCurrent(*slot);
+    if (from == kCurrentSlotVersion) return;
+    const std::string label = "save slot " + std::to_string(n);
+    std::string why;
+    if (!SaveSlot::check(*slot, &why)) {
+        // Stored back it would be no more readable, and the original would be lost.
+        engine::logError(label + " of layout " + slotVersionName(from) + " stays as it is: " + why);
+        return;
+    }
+    JsonPrefs::SetArrayList(key, *slot);
+    engine::logInfo(label + " brought from layout " + slotVersionName(from) + " to " +
+                    slotVersionName(kCurrentSlotVersion));
 }
 
 }  // namespace
@@ -90,28 +113,12 @@
     engine::SealedStore* sealed = GameStores::sealed();
     if (plain == nullptr || sealed == nullptr) return;
     GameStores::transaction([&] {
-        for (int n = 0; n < GameData::_SAVELOAD_DATA_NUMS_; ++n) {
-            const std::string key = GameData::saveSlotKey(n);
-            std::optional<JsonValue> slot = JsonPrefs::GetArrayList(key);
-            if (!slot) continue;
-            const SaveSlotVersion from = toCurrent(*slot);
-            if (from == kCurrentSlotVersion) continue;
-            std::string why;
-            if (!SaveSlot::check(*slot, &why)) {
-                // Stored back it would be no more readable, and the original would be lost.
-                engine::logError("save slot " + std::to_string(n) + " of layout " +
-                                 slotVersionName(from) + " stays as it is: " + why);
-                continue;
-            }
-            JsonPrefs::SetArrayList(key, *slot);
-            engine::logInfo("save slot " + std::to_string(n) + " brought from layout " +
-                            slotVersionName(from) + " to " + slotVersionName(kCurrentSlotVersion));
-        }
+        for (int n = 0; n < GameData::_SAVELOAD_DATA_NUMS_; ++n) migrateStoredSlot(n);
         sealed->setString(GameData::kDataVersionKey, GameData::versionName());
         plain->deleteKey("musicId");
-        plain->setInt("musicId", 11);
+        plain->setInt("musicId", kMigratedMusicId);
     });
-    gameData.musicId = 11;
+    gameData.musicId = kMigratedMusicId;
     engine::logInfo("save slots migrated from data version " + storedVersion);
 }
 
